The gesture-end test only ever drags the shape's corner handle. It checks that the document is not left moving, but no case starts a move, so that check proves nothing. Please run the existing ends of an unlocked handle drag against dragging the shape itself as well, and for both kinds of drag also cover an end asked for through the surface's `EndGesture`. The test should show that the drag was under way and unrecorded before it ended, that the shape stays put when the pointer moves on afterwards, and that undo also takes back the drag itself.

The test loops over a table of ways a gesture can end, and before each end it calls `PressAndDragHandle`. That function hovers and presses at (16, 11), then drags through (18, 13) to (20, 15), so the gesture is always a sizing drag, except on the locked label, where no drag starts. After the end the test expects `AnyItemSizing()` to be false and `d.IsMoving` to be false. The first expectation is meaningful, but the second is not: no case starts a move, so `IsMoving` has no reason to be true at any point.

Moving is the other half of what the surface does with a drag. `TDragCommit` is documented as covering both a document's `StartMoving` and an item's `StartSizing`, with `StopMoving` and `StopSizing` as their ends. A mistake that affects only the moving end, such as not calling `StopMoving` when the focus leaves, would pass this test today.

I want the move cases to go through the same checks as the handle cases, not through a second test with its own copy of them. The table already carries one row per end, so I give the row a `moves` member that defaults to false. The existing rows then keep their meaning unchanged, and the new rows set it to true. A nested loop over both kinds would be shorter in rows, but it would need an exception for the locked row, whose comment speaks of the handle being pressed. The rule I know for a locked document is stated for `StartSizing`, so I keep that case on the handle and expect nothing about moves there.

The fixture function becomes `PressAndDrag(bool moves)`. For a move it presses at (10, 7), well inside the 10 x 5 mm shape at (5, 5), and passes through (15, 11). Both kinds finish at (20, 15), because that is where the release in the table happens and the button-up case goes on to (21, 16) from there. The handle path keeps its three points, so the existing cases send the same events as before.

Take the Esc row as an example. Under the present lines the right edge goes from 15 mm to about 19 mm and the left edge stays at 5 mm, so `Right() > Mm(15)` holds and one step is recorded. The new Esc row for a move shifts the pointer by 10 mm and 8 mm, so the left edge goes from 5 mm to about 15 mm and the right edge to about 25 mm. The same `Right()` check and the same step count therefore work for both kinds. I compare against thresholds instead of exact positions because the pointer positions are rounded to pixels.

A check that a flag is down is worth more once the flag has been seen up. Between the drag and its end I therefore expect `AnyItemSizing()` to be true exactly for an unlocked handle drag, and `IsMoving` to be true for a move. I also expect the left edge to have passed 5 mm only for a move, which proves that the press inside the shape did not turn into something else. I do not assert `IsMoving` for handle drags before the end, since the headers do not promise anything about it. The history must not have grown yet either, because a drag's pointer moves are documented to record nothing.

`EndGesture` is public and is documented as the call for whatever ends a gesture besides the release, including a dialog or a command of the main window. The table reaches the end through events only, so I add a row that calls `EndGesture` directly, once for each kind of drag. Its contract says that it records the drag's one step, so the expected result is the same as for the release.

The claim that a drag cannot outlive its gesture also has a visible side: the shape must not follow the pointer afterwards. I take the rectangle after the end, send a move with no button to (25, 20), and expect the same rectangle. This has to come after the flag and step checks. A move with the button up is itself one of the ends in the table, so sending it earlier could hide an end that had failed.

At the bottom, the test undoes the later edit and compares the left edge. The drag is supposed to be a step of its own, so one more undo must take the shape back to the rectangle it had before the press. I do that second undo only when the drag changed the item. In the locked case the first undo already leaves the shape as set up, so the comparison with the starting rectangle applies to every row. Comparing the whole rectangle matters here because a move changes all four edges.

One point still has to be checked when the test runs: that the press at (10, 7) hits the selected shape as a move, since a rectangle might be matched by its outline. The surface distinguishes a press in a selected item from a press on a handle, so a move is probably what it starts. If it did not, the `IsMoving` expectation before the end would say so directly.

@@ -49,12 +49,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&h));
         h.surface->setFocus();
     }
-    // Onto the handle (the hover finds it), press, and drag the corner 4 mm out.
-    void PressAndDragHandle()
+    // Onto the handle, or into the shape when the drag `moves` it (the hover finds what is
+    // there), press, and drag to (20, 15): the corner 4 mm out, or the whole shape 10 mm
+    // right and 8 mm down.
+    void PressAndDrag(bool moves)
     {
-        Send(h.surface, QEvent::MouseMove, h.At(16, 11), Qt::NoButton, Qt::NoButton);
-        Send(h.surface, QEvent::MouseButtonPress, h.At(16, 11), Qt::LeftButton, Qt::LeftButton);
-        Send(h.surface, QEvent::MouseMove, h.At(18, 13), Qt::NoButton, Qt::LeftButton);
+        const QPoint from = moves ? h.At(10, 7) : h.At(16, 11);
+        const QPoint halfway = moves ? h.At(15, 11) : h.At(18, 13);
+        Send(h.surface, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        Send(h.surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(h.surface, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
         Send(h.surface, QEvent::MouseMove, h.At(20, 15), Qt::NoButton, Qt::LeftButton);
     }
     bool AnyItemSizing() const
@@ -76,6 +80,8 @@
         bool locked; // the label locked while the handle is pressed, unlocked afterwards
         TEnd end;    // what ends the gesture
         bool sized;  // the drag changed the item (one undo step for it)
+        // The shape is dragged by its inside, which moves it, not by its handle.
+        bool moves = false;
     } cases[] = {
         {"release", false,
          [](TSizingFixture &f) {
@@ -93,6 +99,20 @@
          [](TSizingFixture &f) { Send(f.h.surface, QEvent::MouseMove, f.h.At(21, 16), Qt::NoButton, Qt::NoButton); },
          true},
         {"a key's own change", false, [](TSizingFixture &f) { QTest::keyClick(f.h.surface, Qt::Key_N); }, true},
+        {"a dialog or a command", false, [](TSizingFixture &f) { f.h.surface->EndGesture(); }, true},
+        {"move: release", false,
+         [](TSizingFixture &f) {
+             Send(f.h.surface, QEvent::MouseButtonRelease, f.h.At(20, 15), Qt::LeftButton, Qt::NoButton);
+         },
+         true, true},
+        {"move: Esc", false, [](TSizingFixture &f) { QTest::keyClick(f.h.surface, Qt::Key_Escape); }, true, true},
+        {"move: the focus leaves the surface", false, [](TSizingFixture &f) { f.other->setFocus(); }, true, true},
+        {"move: the pointer goes on with the button up", false,
+         [](TSizingFixture &f) { Send(f.h.surface, QEvent::MouseMove, f.h.At(21, 16), Qt::NoButton, Qt::NoButton); },
+         true, true},
+        {"move: a key's own change", false, [](TSizingFixture &f) { QTest::keyClick(f.h.surface, Qt::Key_N); }, true,
+         true},
+        {"move: a dialog or a command", false, [](TSizingFixture &f) { f.h.surface->EndGesture(); }, true, true},
     };
     for (const auto &c : cases) {
         TSizingFixture f;
@@ -100,13 +120,26 @@
         if (c.locked)
             d.FIsLock = true;
         const qsizetype steps = d.listContent.size();
-        f.PressAndDragHandle();
+        const QRectF asSetUp = f.a->ItemRect();
+        f.PressAndDrag(c.moves);
+        // The drag is under way in the document, of the kind meant, and records nothing yet:
+        // the flag found down after the end was up before it.
+        EXPECT_EQ(f.AnyItemSizing(), !c.moves && !c.locked) << c.id;
+        if (c.moves)
+            EXPECT_TRUE(d.IsMoving) << c.id;
+        EXPECT_EQ(f.a->Left() > Mm(5), c.moves) << c.id << ": only a move takes the left edge along";
+        EXPECT_EQ(d.listContent.size() - steps, 0) << c.id << ": a drag under way is no step";
         c.end(f);
         d.FIsLock = false;
         EXPECT_FALSE(f.AnyItemSizing()) << c.id;
         EXPECT_FALSE(d.IsMoving) << c.id;
         EXPECT_EQ(d.listContent.size() - steps, c.sized ? 1 : 0) << c.id << ": the drag is one step";
         EXPECT_EQ(f.a->Right() > Mm(15), c.sized) << c.id;
+
+        // The pointer moves on: the shape stays where the end of the gesture left it.
+        const QRectF ended = f.a->ItemRect();
+        Send(f.h.surface, QEvent::MouseMove, f.h.At(25, 20), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(f.a->ItemRect(), ended) << c.id << ": the shape no longer follows the pointer";
 
         // An edit afterwards, as a frame makes it: recorded, marked, announced, undone.
         d.IsModified = false;
@@ -118,5 +151,9 @@
         EXPECT_EQ(items.size(), 1) << c.id;
         QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.a->Left(), left) << c.id << ": undo gives the edit back";
+        // The drag was a step of its own: the next undo gives that back too.
+        if (c.sized)
+            QTest::keyClick(f.h.surface, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.a->ItemRect(), asSetUp) << c.id << ": the shape is as it was before the press";
     }
 }
